The program-messages panel has no key of its own that closes it, which is awkward when it floats over the pages. Pressing Escape while the keyboard focus is in the panel should close it, and it should stay closed when the panel settings are next applied.

When the panel is created, OpenAppMsgsPanel connects three signals: HeightDragged, MessageDoubleClicked and SettingsRequested. None of them concerns the keyboard, and the panel's class declares no key handler of its own. Someone who has moved the focus into the message list therefore has to leave it and use a menu or the status bar to close the panel. This matters most in popup mode, where the panel covers part of the page.

I attach a QShortcut for Qt::Key_Escape to the panel at the point where the panel is created, so it exists once however often the panel is reopened. Its context is Qt::WidgetWithChildrenShortcut, because the focus normally sits in the list inside the panel rather than on the panel itself. A window-wide shortcut would take Escape away from the pages, where it may cancel an edit. A key handler in the panel class would also work, but the main window already owns opening and closing, and the panel reports to it through signals.

Hiding the panel is not enough. UpdateAmPanel applies the collapsed setting, so a setting left at false would open the panel again the next time it runs. The handler therefore calls SetAmPanelCollapsed(true) first and then CloseAppMsgsPanel, which also updates the status bar. The explicit close is needed because the setter stores a value only when it differs. If a settings observer has already closed the panel by then, closing it a second time does no harm.

Take a panel with the focus inside and m_fAmpCollapsed false. At present Escape triggers none of these connections and the panel stays open; with the shortcut the setting becomes true and the panel is hidden. If the panel was opened through OpenAppMsgsPanel(false) while m_fAmpCollapsed was already true, the setter changes nothing, but the panel still closes. A test should pin down both cases, and also that Escape with the focus on a page leaves the panel open. If a user assigns Escape to an action of the window, Qt probably treats the key as ambiguous while the focus is in the panel, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "main_window/uMainMenus.h"
 #include "main_window/uMainStatusBar.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +16,7 @@
 // the central layout or floating over the pages. UpdateAmPanel applies the collapsed setting by
 // opening or closing, and both paths pass the new state to the status bar. The panel is created on
 // first opening and then only hidden, so the other methods allow for a null pointer.
+// Escape closes the panel while the keyboard focus is in it, and sets the collapsed setting too.
 void TfmMain::OpenAppMsgsPanel(bool ASetFocus)
 {
     if (m_oAppMsgsPan == nullptr) {
@@ -30,6 +32,15 @@
         });
         connect(m_oAppMsgsPan, &TfmAppMsgsPanel::MessageDoubleClicked, this, &TfmMain::AppMsgDblClick);
         connect(m_oAppMsgsPan, &TfmAppMsgsPanel::SettingsRequested, this, [this] { m_pMenus->OpenSettings(16); });
+        // Limited to the panel and its list, so that Escape keeps its meaning in the pages.
+        auto* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), m_oAppMsgsPan);
+        pEscape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pEscape, &QShortcut::activated, this, [this] {
+            // With the setting left open, the next UpdateAmPanel would show the panel again.
+            g_pAppSettings->SetAmPanelCollapsed(true);
+            // The setter does nothing when the setting is collapsed already, so close here in any case.
+            CloseAppMsgsPanel();
+        });
     }
     auto* pLayout = qobject_cast<QVBoxLayout*>(centralWidget()->layout());
     const bool fPopup = g_pAppSettings->m_fAmpPopupMode;
